The core torture scenarios check where resources are found only in the simplest situations. The one that sets ORVELSDK_PATH uses a value with a trailing slash and no root of the host's own, and the search by extension has a single matching file. A library that ignored the host's root, remembered an old environment or tried extensions in the wrong order could pass. Please cover which source wins, what happens to slashes, a variable that goes away, two files that differ only in extension, and a dotted name that must not be searched for, also when memory or an open fails.

The scenarios for the resource root and for resolving names each look at one source at a time. The environment scenario unsets the host's root, sets ORVELSDK_PATH to "/a/folder/with/a/long/name/" and expects "/a/folder/with/a/long/name/Resources". The default scenario unsets the root and expects "./Resources". Neither puts two sources in competition, so the order in which the library consults them is not pinned by either.

The manual is definite about that order. The host's root comes first, exactly as it was given, then the folder Resources under ORVELSDK_PATH, then the one under the current directory, and the environment is read at every call. These are promises a host can rely on, so they belong among the expectations here.

The trailing slash shows how little one value proves. Suppose resource_path() always dropped the last character of the variable before appending "/Resources". The present value would still give "/a/folder/with/a/long/name/Resources", because the character lost is the slash. With "/a/folder/with/a/long/name" the same mistake would give "/a/folder/with/a/long/nam/Resources". A scenario with that second value expects the full "/a/folder/with/a/long/name/Resources", so it tells the two apart.

The host's own root is the opposite case. The library tidies the slash of the variable, but it must leave the root that the host sets alone. I therefore set the root to "/a/folder/with/a/long/name/" and expect exactly those characters back, slash included. The text is 27 characters long, more than the common standard libraries keep inside a std::string, so returning a copy has to allocate. That makes the rule that a failing new raises bad_alloc both true and needed, which matters because every rule in a scenario must be needed.

For precedence, the scenario leaves the host's root as it stands and sets the variable as well, and it expects "ROOT". For the environment being read at each call, I ask once with the variable set and once more after it is gone. The result is "/a/folder/with/a/long/name/Resources, ./Resources". If an allocation fails, it can only be in the first call, because the default scenario has no rule for new and so "./Resources" evidently needs no allocation that matters. The rule is therefore "bad_alloc, ./Resources", and it holds equally when all later calls fail too.

Three of these scenarios, together with the existing environment one, need the same three steps: set the variable, ask for the root, unset the variable. I put them in a small helper, ask_root_with_variable(), next to tell_root(). Repeating the steps would work, but a forgotten unsetenv would leak the variable into later scenarios and spoil the default one. The helper needs no cleanup guard for a failing allocation, because Host::call() catches bad_alloc and tells it, so unsetenv still runs. The helper deliberately leaves the host's root alone: the precedence scenario needs it in force, and the others unset it themselves.

Resolving a name has the same gap. The scenario for the third extension provides leaf.bmp alone, so the file is found whatever the order among the extensions before it. I provide pair.wav and pair.mp3 together and expect "ROOT/Icons/pair.wav". If the library tried .mp3 first, the leaf scenario would still end at leaf.bmp, whereas this one would end at "ROOT/Icons/pair.mp3" and fail. Fresh names matter, because a leaf.wav left in the folder could change what the leaf scenario finds.

The failure rules for that pair follow those for leaf. When nothing fails there is one open, that of pair.wav, so only "open 1" needs a rule. If that open alone fails, the search goes on and finds "ROOT/Icons/pair.mp3", which is a useful statement in itself: the second file is a real fallback. If all later calls fail as well, building the next path cannot allocate and the result is bad_alloc, just as it is after a failed second or third open for leaf.

A name with a dot is to be joined and not looked for. The existing check resolves click.wav, which does not say whether a longer name with a known extension would be preferred if it existed. I provide stem.v2.bmp and resolve "stem.v2", expecting "ROOT/Icons/stem.v2". A library that recognised only its own extensions would add .bmp here and be caught. Only new needs a rule, since no open decides the result.

I considered asserting the search through all seven extensions as well, but it would need a long list of rules for little more certainty about the order, so I leave it out. The existing environment scenario keeps its value, its expected text and its rule; only its three steps move into the helper. No expectation is loosened, and the library itself needs no change, because each new expectation comes from its documented behaviour. What the run still has to confirm is that each listed rule is needed and that no other failing call changes a result.

@@ -22,6 +22,14 @@
     host.tell(root.empty() ? "no root" : root == kNewRoot ? "new root" : "old root");
 }
 
+// Asks for the root while ORVELSDK_PATH holds the value; the variable is unset afterwards. The
+// root that the host set is left as it is.
+void ask_root_with_variable(Host& host, const char* value) {
+    setenv("ORVELSDK_PATH", value, 1);
+    host.call(orvel::resource_path);
+    unsetenv("ORVELSDK_PATH");
+}
+
 Scenarios lifecycle() {
     return {
         {"the library is started",
@@ -93,6 +101,14 @@
          },
          "0, no root",
          {}},
+        {"a root that ends in a slash is asked for",
+         [](Host& host) {
+             // The host's root is used exactly as given, so its trailing slash stays.
+             orvel_set_resource_path("/a/folder/with/a/long/name/");
+             host.call(orvel::resource_path);
+         },
+         "/a/folder/with/a/long/name/",
+         {{"new", "bad_alloc"}}},
         {"the host's root is asked for",
          [](Host& host) { host.call(orvel::resource_path); },
          "ROOT",
@@ -102,20 +118,42 @@
              // With the root unset, ORVELSDK_PATH is used with Resources appended, and its
              // trailing slash gives no double slash.
              orvel_set_resource_path("");
-             setenv("ORVELSDK_PATH", "/a/folder/with/a/long/name/", 1);
+             ask_root_with_variable(host, "/a/folder/with/a/long/name/");
+         },
+         "/a/folder/with/a/long/name/Resources",
+         {{"new", "bad_alloc"}}},
+        {"the root is the default",
+         [](Host& host) {
+             // With no root and no variable, the root is ./Resources.
+             orvel_set_resource_path("");
              host.call(orvel::resource_path);
-             unsetenv("ORVELSDK_PATH");
+         },
+         "./Resources",
+         {}},
+        {"the environment names a folder without a trailing slash",
+         [](Host& host) {
+             orvel_set_resource_path("");
+             ask_root_with_variable(host, "/a/folder/with/a/long/name");
          },
          "/a/folder/with/a/long/name/Resources",
          {{"new", "bad_alloc"}}},
-        {"the root is the default",
-         [](Host& host) {
-             // With no root and no variable, the root is ./Resources.
-             orvel_set_resource_path("");
+        {"the host's root is asked for despite the environment",
+         [](Host& host) {
+             // The root that the host set comes before the variable.
+             ask_root_with_variable(host, "/a/folder/with/a/long/name/");
+         },
+         "ROOT",
+         {{"new", "bad_alloc"}}},
+        {"the environment changes between two calls",
+         [](Host& host) {
+             // The environment is read at every call, so the default holds once the variable is
+             // gone.
+             orvel_set_resource_path("");
+             ask_root_with_variable(host, "/a/folder/with/a/long/name/");
              host.call(orvel::resource_path);
          },
-         "./Resources",
-         {}},
+         "/a/folder/with/a/long/name/Resources, ./Resources",
+         {{"new", "bad_alloc, ./Resources"}}},
     };
 }
 
@@ -125,6 +163,14 @@
          [](Host& host) { host.call(orvel::resolve_resource, "Sounds", "click.wav"); },
          "ROOT/Sounds/click.wav",
          {{"new", "bad_alloc"}}},
+        {"a resource with a dot in its name is not looked for",
+         [](Host& host) {
+             // The name is used as it is, although stem.v2.bmp is there.
+             host.provide("Icons/stem.v2.bmp", "");
+             host.call(orvel::resolve_resource, "Icons", "stem.v2");
+         },
+         "ROOT/Icons/stem.v2",
+         {{"new", "bad_alloc"}}},
         {"a resource is found by its third extension",
          [](Host& host) {
              // With leaf.bmp provided, a failed first or second open still finds it, while a
@@ -137,6 +183,15 @@
           {"open 1", "ROOT/Icons/leaf.bmp", "bad_alloc"},
           {"open 2", "ROOT/Icons/leaf.bmp", "bad_alloc"},
           {"open 3", "ROOT/Icons/leaf", "bad_alloc"}}},
+        {"a resource is found by the first of two extensions",
+         [](Host& host) {
+             // Both files are there; the .mp3 is taken only when the .wav does not open.
+             host.provide("Icons/pair.wav", "");
+             host.provide("Icons/pair.mp3", "");
+             host.call(orvel::resolve_resource, "Icons", "pair");
+         },
+         "ROOT/Icons/pair.wav",
+         {{"new", "bad_alloc"}, {"open 1", "ROOT/Icons/pair.mp3", "bad_alloc"}}},
         {"a resource that is missing is resolved",
          [](Host& host) { host.call(orvel::resolve_resource, "Icons", "nothing"); },
          "ROOT/Icons/nothing",
